The whole-flight step tests do not exercise the rounding of the window's ends to whole seconds. A launch whose fraction of a second differs from that of now can make the window sent to Horizons slightly longer than the real span, which may add the thousandth row. The tests should cover such spans for steps in hours and in days, so that a step chosen from the unrounded span is caught.

The sweep over spans takes each `span` as a `minutes` value and builds the window as `now - span` to `now`. Both ends therefore carry the same fraction of a second, so when they are cut to whole TDB seconds the two cuts cancel and the window sent is exactly `span` long. The row limit is checked for many lengths, but the rounding that `whole_flight_step` promises to allow for has no effect on any of them. The rows of the case table around my new ones do not help, because their launches are a whole number of days or seconds before `now`, except Voyager 1's, whose span is nowhere near a limit.

The rounding matters when a span is a fraction of a second short of 999 steps. Take a span of 2997 hours less 500 ms and a `now` whose TDB time ends in .434. The start then ends in .934, and cutting both ends gives a window of exactly 2997 hours. At "3h" that is 1000 rows, one too many, although the unrounded span holds only 999. With the present spans, a function that divided the raw span and returned "3h" here would go unnoticed. With the new spans, `ASSERT_LT(rows_of(query), 1000)` fails for it. The header documents the limit with the window's ends in whole seconds, so the right answer is "4h", which gives 750 rows.

I keep the existing sweep and feed its spans, together with the new ones, into a single loop, so the same assertions apply to both. Merely giving the swept spans a fraction would not be enough, because lengths growing by a twentieth would hardly ever land within a second of a limit. The new spans are therefore built from the limits themselves: 999 steps of 3, 5, 23, 24, 240 and 2400 hours, each less half a second. The longest is about 99,900 days, which still fits in 64-bit nanoseconds.

These spans only do their job if `now` falls in the first half of a TDB second; otherwise the cut start lands one second later and the window comes out shorter. Rather than leave that to a comment alone, I assert that each span gives exactly 1000 rows at the step it is built from. If someone later changes `now`, the test then says that its inputs no longer reach the limit instead of passing for the wrong reason.

The case table should also pin exact texts through `whole_flight_query`, since the sweep checks only row counts. Half a second short of 2997 hours must give "4h" and 750 rows. Half a second short of 999 days must give "2d" and 500 rows, because a step over a day is rounded up to whole days. I leave out a span just below the rounding margin: whether the function keeps the finer step there depends on how much margin it takes, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "zenvara_core/service/trajectory_query.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
        horizons::VectorQuery{"500@10", now - days{100}, now, "3h"}, 801},
       {"launched a second over 90 days ago", MissionType::kuiper_belt, now - days{90} - 1s,
        horizons::VectorQuery{"500@10", now - days{90} - 1s, now, "3h"}, 721},
+      // In whole seconds these two windows are 999 steps of 3h and of 1d
+      // long, 1,000 rows, so the next coarser step is due.
+      {"launched half a second under 2997 hours ago", MissionType::flyby, now - 2997h + 500ms,
+       horizons::VectorQuery{"500@10", now - 2997h + 500ms, now, "4h"}, 750},
+      {"launched half a second under 999 days ago", MissionType::planetary_orbit, now - days{999} + 500ms,
+       horizons::VectorQuery{"500@10", now - days{999} + 500ms, now, "2d"}, 500},
       {"launched exactly 90 days ago", MissionType::planetary_orbit, now - days{90}, std::nullopt, 0},
       {"launched 89 days ago", MissionType::heliocentric, now - days{89}, std::nullopt, 0},
       {"not launched yet", MissionType::flyby, now + days{30}, std::nullopt, 0},
@@ -107,8 +115,21 @@
     const std::int64_t count = std::stoll(step);
     return std::to_string(count - 1) + step.back();
   };
+  std::vector<nanoseconds> spans;
+  for (minutes span = hours{90 * 24 + 1}; span < days{300 * 366}; span = span * 21 / 20 + 7min) {
+    spans.push_back(span);
+  }
+  // Half a second short of 999 steps. `now` lies in the first half of a TDB
+  // second, so cutting both ends to whole seconds makes the window the full
+  // 999 steps long: 1,000 rows, one too many.
+  for (const hours step : {3h, 5h, 23h, 24h, 240h, 2400h}) {
+    const nanoseconds span = 999 * step - 500ms;
+    const horizons::VectorQuery at_limit{"500@10", now - span, now, std::to_string(step.count()) + "h"};
+    ASSERT_EQ(rows_of(at_limit), 1000) << at_limit.step;
+    spans.push_back(span);
+  }
   int checked = 0;
-  for (minutes span = hours{90 * 24 + 1}; span < days{300 * 366}; span = span * 21 / 20 + 7min) {
+  for (const nanoseconds span : spans) {
     const horizons::VectorQuery query{"500@10", now - span, now, whole_flight_step(span)};
     SCOPED_TRACE(query.step);
     ASSERT_LT(rows_of(query), 1000);
